Some status bar pane setters leave the pane in a state the bar cannot lay out or draw sensibly. SetWidth stores negative or enormous widths, and GetWidth hands them to the layout even when they were set through the bar. SetTextAlignment stores numbers that are no alignment. Changing SBPS_STRETCH through SetStyle leaves the pane rectangles as they were.

Widths should be kept between 0 and 32767, both when set and when reported. An unknown alignment should count as left. A change of the stretch bit should update the rectangles at once when the bar has a window. Valid values must behave as before.

The pane object sits between callers and two consumers: the bar's layout, which turns widths into rectangles, and the paint manager, which reads the alignment and the style. The comment at the top of the file promises that setters which affect the layout also recompute the pane rectangles. SetVisible and SetWidth keep that promise. SetStyle does not, and neither SetWidth nor SetTextAlignment checks what it is given.

I start with SetStyle. It returns early when the style is unchanged; otherwise it calls SetPaneStyle on the bar and then Redraw. That is enough for a disabled or checked bit, which only alters the look of the pane. SBPS_STRETCH is different, because a pane with that bit takes the spare width of the bar. Turning it on or off therefore moves the pane's right edge and all the panes after it.

Take a bar with a window and a pane whose style is SBPS_NORMAL, and call SetStyle(SBPS_STRETCH). At present the style word changes to 0x08000000 and the bar is invalidated, but SetStyle never calls RecalcPaneRects. GetRect goes on answering the old rectangle until something else lays the bar out. Painting may do that itself, which I would have to check, but code that reads the rectangle straight after the call should not depend on it.

The width has a plainer problem. SetWidth passes its argument to SetPaneInfo untouched, and GetWidth returns whatever GetPaneInfo reports. The bar's layout computes each pane's extent as GetWidth plus the left and right padding, and the constructor sets that padding to 2 on each side. SetWidth(-40) therefore gives an extent of -36, so the next pane would probably start to the left of this one and overlap its neighbours.

The other end of the range is just as bad. With a width of 2147483647, adding the padding overflows a signed int, which is undefined behaviour and in practice tends to produce a negative extent. A caller that passes a very large number to mean "as wide as possible" would probably see the pane collapse. An upper limit is needed as well as a lower one.

I bring widths into the range 0 to 32767. Zero is the natural floor, since a pane cannot be narrower than nothing. The ceiling is far beyond any sensible status bar, yet small enough that the padding and the sum over a realistic number of panes stay well inside an int. After the change, SetWidth(-40) stores 0 and the extent is 4 with the default padding, while 2147483647 becomes 32767 and the extent is 32771.

Limiting the width in SetWidth alone would leave a hole. The width lives in the framework's pane record, and SetPaneInfo is public on the bar, so a negative width can arrive there without passing through this class. AddPane on the bar takes a width as well. Because the layout reads the width through GetWidth, limiting it there too covers those routes. Both functions use the same small helper, so the two limits cannot drift apart.

I considered rejecting a bad width and keeping the old one. SetWidth returns void, so the caller would not learn that its call was ignored, and GetWidth would still need a rule for values that are already stored. Limiting gives one rule for both directions, and the result lies as near as possible to what was asked for. A width of 60 goes through unchanged.

SetTextAlignment stores any int. The enumeration has three values, 0 for left, 1 for centre and 2 for right, and GetTextAlignment returns the stored number to whoever draws. With 7 stored, the outcome depends on how the paint manager compares or combines the value, and a theme could probably differ from another here. I map everything except centre and right to wvpPaneAlignLeft. SetTextAlignment(7) then stores 0, and so does -1, while wvpPaneAlignCenter is stored as it is today.

For the stretch bit, SetStyle needs to know which bits differ and not merely that some do. The exclusive or of the new and the current style gives both answers: zero means nothing changed, and the SBPS_STRETCH bit in it says whether the layout is affected. I compute it before SetPaneStyle runs, because afterwards the old style is gone. A change to other bits still costs only a redraw, so enabling or checking a pane does not start a layout.

The layout step itself already exists twice, in SetVisible and in SetWidth, with the same window check, GetClientRect and RecalcPaneRects. SetStyle would be the third copy. I move these lines into one file-local function that takes the bar and let all three setters call it. It has to be local to the source file, because a new member would need a declaration in the header, and RecalcPaneRects is public on the bar, so no special access is required.

The window check must survive that move. Before the bar has a window there is no client rectangle to lay out in, so the function returns and the stored style, width or visibility waits for the first layout. I also keep the layout in SetVisible and SetWidth unconditional. SetPadding only stores its value, so a caller may rely on a following SetVisible or SetWidth with an unchanged value to bring the rectangles up to date, and an early return would break that.

The order inside SetStyle matters as well. The style has to reach the bar before the layout runs, or the layout would still see the old stretch bit. Redraw stays last, so the invalidation follows the new rectangles, as it already does in SetVisible and SetWidth. The comment at the top of the file should say that out-of-range widths and alignments are corrected, because "store the value" is no longer the whole story.

Tests should pin down widths of -40, 0, 60, 32767, 32768 and 2147483647 through SetWidth, and a negative width set through the bar's SetPaneInfo and read back with GetWidth. For alignment, -1 and 7 should give left and the three named values should come back unchanged. For the stretch bit, a bar with a window and some spare width should show a wider GetRect immediately after SetStyle turns the bit on for its only stretching pane. The same call before the window exists should only store the style.

@@ -2,8 +2,9 @@
  * Gives one status bar pane an object of its own, although its id, style, text and width stay in
  * the bar and are fetched by index on each call. Padding, colours, font, icon id, alignment,
  * markup and the hidden and pressed states live here. Setters store the value and invalidate the
- * bar; those that affect the layout also recompute the pane rectangles. The pane holds a plain
- * pointer to its bar, which must outlive any call made through it.
+ * bar; those that affect the layout also recompute the pane rectangles. A width or an alignment
+ * outside its range is brought into the range first, so that layout and drawing need not expect
+ * one. The pane holds a plain pointer to its bar, which must outlive any call made through it.
  */
 #include "uilib/commandbars/StatusBarPane.h"
 #include "uilib/commandbars/StatusBar.h"
@@ -11,6 +12,45 @@
 #include "uilib/foundation/ImageManagerIcon.h"
 #include "uilib/markup/MarkupEntryPoints.h"
 
+// The widest pane. It is far beyond any real bar, yet small enough that the layout can add padding
+// and the widths of the other panes without overflowing an int.
+static const int kMaxPaneWidth = 32767;
+
+// A negative width would give the pane a right edge left of its left edge and pull the panes after
+// it over their neighbours, so it counts as 0.
+static int LimitPaneWidth(int width)
+{
+    if (width < 0)
+        return 0;
+    if (width > kMaxPaneWidth)
+        return kMaxPaneWidth;
+    return width;
+}
+
+// Answers one of the WVPStatusPaneAlignment values: a number that is none of them counts as left.
+static int KnownPaneAlignment(int alignment)
+{
+    switch (alignment)
+    {
+    case wvpPaneAlignCenter:
+    case wvpPaneAlignRight:
+        return alignment;
+    default:
+        return wvpPaneAlignLeft;
+    }
+}
+
+// Redoes the rectangles of all panes, since a change to one pane shifts its neighbours. Before the
+// window exists there is no client rectangle, and this is left to the first layout.
+static void RelayoutPanes(CWVPStatusBar* pBar)
+{
+    if (!pBar->GetSafeHwnd())
+        return;
+    CRect rc;
+    pBar->GetClientRect(&rc);
+    pBar->RecalcPaneRects(rc);
+}
+
 CWVPStatusBarPane::CWVPStatusBarPane(CWVPStatusBar* pBar, int index)
     : m_pBar(pBar), m_nIndex(index), m_rcPane(0, 0, 0, 0), m_rcPadding(2, 0, 2, 0), m_bHidden(FALSE),
       m_nAlignment(wvpPaneAlignLeft), m_bPressed(FALSE), m_clrBackground((COLORREF)-1), m_clrText((COLORREF)-1),
@@ -35,11 +75,17 @@
 
 void CWVPStatusBarPane::SetStyle(UINT style)
 {
+    // The differing bits are taken before the bar gets the new style, as the old one is lost then.
+    const UINT changed = style ^ GetStyle();
     // An unchanged style causes no repaint, so the setters built on this one can be called
     // repeatedly at little cost.
-    if (style == GetStyle())
+    if (!changed)
         return;
     m_pBar->SetPaneStyle(m_nIndex, style);
+    // The stretching pane takes the bar's spare width, so this bit moves pane edges. The other
+    // bits only alter the look of the pane and need no layout.
+    if (changed & SBPS_STRETCH)
+        RelayoutPanes(m_pBar);
     Redraw();
 }
 
@@ -51,20 +97,16 @@
 void CWVPStatusBarPane::SetVisible(BOOL visible)
 {
     m_bHidden = !visible;
-    // Hiding or showing a pane shifts its neighbours, so all rectangles are redone at once. Before
-    // the window exists this is left to the first layout.
-    if (m_pBar->GetSafeHwnd())
-    {
-        CRect rc;
-        m_pBar->GetClientRect(&rc);
-        m_pBar->RecalcPaneRects(rc);
-    }
+    // Done even when the state is unchanged, so the call also takes up a new padding, which is
+    // stored without a layout.
+    RelayoutPanes(m_pBar);
     Redraw();
 }
 
 void CWVPStatusBarPane::SetTextAlignment(int alignment)
 {
-    m_nAlignment = alignment;
+    // The paint manager reads this value back, so only a known alignment is stored.
+    m_nAlignment = KnownPaneAlignment(alignment);
     Redraw();
 }
 
@@ -177,20 +219,17 @@
     UINT id = 0, style = 0;
     int width = 0;
     m_pBar->GetPaneInfo(m_nIndex, id, style, width);
-    return width;
+    // The width can also be set through the bar, past SetWidth below. The layout reads it here, so
+    // the limits are applied to the answer as well.
+    return LimitPaneWidth(width);
 }
 
 void CWVPStatusBarPane::SetWidth(int width)
 {
     // The framework sets id, style and width together, so the current id and style are passed back
-    // unchanged.
-    m_pBar->SetPaneInfo(m_nIndex, GetID(), GetStyle(), width);
-    if (m_pBar->GetSafeHwnd())
-    {
-        CRect rc;
-        m_pBar->GetClientRect(&rc);
-        m_pBar->RecalcPaneRects(rc);
-    }
+    // unchanged. The width is limited first, so the framework's own record holds a usable one too.
+    m_pBar->SetPaneInfo(m_nIndex, GetID(), GetStyle(), LimitPaneWidth(width));
+    RelayoutPanes(m_pBar);
     Redraw();
 }
 
